Some checks in the sync account presentation tests do not report a broken rule properly. A wrong status label, summary title or notice text fails without saying which table row it came from. One missing notice ends the post-auth table early, and a missing log detail is read out of range. An empty review hint, an empty summary text while loading, or a wrong text for an empty exception goes unnoticed. Failures should identify their row, let the later rows run and never read past the data, and these gaps should be caught. Presentation behaviour stays as it is.

The comment at the top of the tests promises that a failure prints the row's name or index. Several checks do not keep that promise. The comparison of `p::bindingStatusLabel` with `c.label`, the comparison of `summary.title` with `title`, and the comparison of `outcome.notice->text` with `*c.notice` all stream nothing after the macro. gtest does print both operands, but they are `QString` values, and the neighbouring checks call `toStdString()` before they stream one. That suggests the default output for a `QString` is probably not readable, so the row would have to be found by trial.

The more serious fault is in the post-auth loop. It uses `ASSERT_EQ` on `has_value()`, and a failed `ASSERT_EQ` returns from the whole test body. Suppose row 4 expects a notice and `postAuthOutcomeFor` returns none. At present the test prints 4 and stops, so rows 5 and up are never checked, and a second broken disposition only shows after the first is repaired. With `EXPECT_EQ` the same mismatch is reported for row 4, with "no notice" as the actual value, and the loop goes on to row 5.

The assertion is there for a reason, though: the lines below it dereference `outcome.notice`. Turning it into an `EXPECT_EQ` alone would make a missing notice undefined behaviour. The condition therefore has to become `c.notice && outcome.notice`. If only one side has a value, the `has_value()` comparison has already failed, so skipping the text, tone and duration loses no information. For a notice that nobody expected, I stream its text, because that is the first thing I would want to know.

The log test has the opposite problem. It asserts that there are two entries, then reads `entries[0].details[0]` without checking that `details` has an element. If the helper stopped attaching the exception text, that read would be out of range, and the test could crash or compare garbage instead of failing. An `ASSERT_FALSE` on `details.empty()` is right here, since this is a single sequence and not a table. I put the check on `entries[1].details` before it, so that a missing first detail does not hide the result for the second entry.

The same test calls `postAuthSyncErrorMessage` with an empty exception and throws away the returned text. It also checks the category and message of the first entry only, so the second entry could be logged under another category and still pass. The test's own comment says that an empty exception still logs, and the helper is declared to log the failure and say so, with no special case for an empty pointer. I expect the same fixed text and the same category and message for both calls. That rests on the helper choosing its text without looking at the exception, which is probably so and worth confirming when the test runs.

Two checks accept an empty string. In the summary loop, the test compares `summary.text.endsWith(...)` with `compatibility != Compat::loading`. For `Compat::loading` and an empty text, both sides are false, so the check passes although the sheet would show a title with nothing under it. A separate `EXPECT_FALSE(summary.text.isEmpty())` makes that input fail. The existing comment says the re-read describes the untouched data in other words, so a non-empty text is already what the test assumes.

The review hint is similar. Only `has_value()` is compared with `c.reviewed`, so an optional that holds an empty `QString` counts as a hint. I keep that comparison and add a check that a hint which is present is not empty. I do not pin the exact wording, because the loop does not state it anywhere and I would only be guessing at it.

For identifying rows I considered adding a name to each table entry, but that rewrites a lot of data for little gain. The post-auth loop already derives an index with `int(&c - cases)`, and the label loop can do the same. The summary loop uses structured bindings over tuples and already streams the expected title in its ending check, so I reuse the title there. `SCOPED_TRACE` would also work, but streaming the row matches the style around these checks.

In the label loop I hold the returned label and sentence in locals, so that the failure message shows what the function gave next to the row index. At present a wrong sentence prints only the expected label, which does not show the sentence that was returned. For a correct row nothing changes: the same functions are called with the same arguments and compared with the same expected values.

The opening comment has to follow, because the summary rows are identified by title and not by a name or an index, and because later rows now run after a failure. No existing expectation is dropped. The one assertion that becomes an expectation still fails the test on exactly the same mismatch, and every new expectation concerns the tests alone, so the presentation functions need no change.

@@ -3,8 +3,9 @@
  * state apply, the text of the status and binding fact lines, notices after the post-auth sync,
  * error messages and recovery choices, and the ends of the resend and reset cooldowns. Most tests
  * are tables whose row order matters, since the functions pick the first rule that fits; a failure
- * prints the row's name or index. Auth errors are built from AuthApiException with a code and an
- * optional retry-after in seconds, and a RecordingLogger captures what the message helpers log.
+ * prints the row's name, index or title, and the rows after it still run. Auth errors are built
+ * from AuthApiException with a code and an optional retry-after in seconds, and a RecordingLogger
+ * captures what the message helpers log.
  */
 #include "presentation/screens/sync_account/sync_account_presentation.h"
 
@@ -321,12 +322,18 @@
         {Compat::legacyConflict, false, u"guarded legacy conflict"_s, u"Vellora found"_s, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(p::bindingStatusLabel(c.compatibility, c.hasBinding), c.label);
-        EXPECT_TRUE(
-            p::bindingDetailSentence(c.compatibility, c.hasBinding).startsWith(c.sentenceStart))
-            << c.label.toStdString();
-        EXPECT_EQ(p::bindingReviewHint(c.compatibility).has_value(), c.reviewed)
-            << c.label.toStdString();
+        // The label may be what is wrong, so the row index identifies the failure.
+        const int row = int(&c - cases);
+        const auto label = p::bindingStatusLabel(c.compatibility, c.hasBinding);
+        EXPECT_EQ(label, c.label) << row << ": " << label.toStdString();
+        const auto sentence = p::bindingDetailSentence(c.compatibility, c.hasBinding);
+        EXPECT_TRUE(sentence.startsWith(c.sentenceStart)) << row << ": " << sentence.toStdString();
+        const auto hint = p::bindingReviewHint(c.compatibility);
+        EXPECT_EQ(hint.has_value(), c.reviewed) << row;
+        // A hint that is given must say something.
+        if (hint) {
+            EXPECT_FALSE(hint->isEmpty()) << row;
+        }
     }
 }
 
@@ -347,7 +354,10 @@
     };
     for (const auto& [compatibility, hasBinding, title] : cases) {
         const auto summary = p::resolutionSummaryFor(compatibility, hasBinding);
-        EXPECT_EQ(summary.title, title);
+        EXPECT_EQ(summary.title, title)
+            << title.toStdString() << ", got: " << summary.title.toStdString();
+        // While loading, an empty text would pass the check on the ending below.
+        EXPECT_FALSE(summary.text.isEmpty()) << title.toStdString();
         // Only the re-read speaks of local data staying untouched in other words.
         EXPECT_EQ(summary.text.endsWith(u"No local data has been deleted or changed."_s),
                   compatibility != Compat::loading)
@@ -412,9 +422,12 @@
         // The row index comes from the element's position in the array and is printed on failure.
         const int row = int(&c - cases);
         EXPECT_EQ(outcome.proceed, c.proceed) << row;
-        ASSERT_EQ(outcome.notice.has_value(), c.notice.has_value()) << row;
-        if (c.notice) {
-            EXPECT_EQ(outcome.notice->text, *c.notice);
+        // A missing or unexpected notice fails its own row and leaves the later rows to run.
+        EXPECT_EQ(outcome.notice.has_value(), c.notice.has_value())
+            << row << ": " << (outcome.notice ? outcome.notice->text.toStdString() : "no notice");
+        if (c.notice && outcome.notice) {
+            EXPECT_EQ(outcome.notice->text, *c.notice)
+                << row << ": " << outcome.notice->text.toStdString();
             EXPECT_EQ(outcome.notice->tone, c.tone) << row;
             EXPECT_EQ(outcome.notice->durationMs, c.durationMs) << row;
         }
@@ -495,17 +508,23 @@
 TEST(SyncAccountMessagesTest, postAuthFailureIsLoggedUnderSync)
 {
     test::RecordingLogger log;
+    const auto text = u"Logged in, but sync could not finish. Please try syncing again."_s;
     EXPECT_EQ(postAuthSyncErrorMessage(std::make_exception_ptr(std::runtime_error("pull broke")),
                                        log.logger()),
-              u"Logged in, but sync could not finish. Please try syncing again."_s);
-    // An empty exception still logs, but with no details.
-    postAuthSyncErrorMessage({}, log.logger());
+              text);
+    // An empty exception gives the same text and still logs, but with no details.
+    EXPECT_EQ(postAuthSyncErrorMessage({}, log.logger()), text);
     const auto entries = log.entries();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].category, u"sync"_s);
-    EXPECT_EQ(entries[0].message, u"post-auth sync failed"_s);
+    for (const auto& entry : entries) {
+        const int index = int(&entry - entries.data());
+        EXPECT_EQ(entry.category, u"sync"_s) << index;
+        EXPECT_EQ(entry.message, u"post-auth sync failed"_s) << index;
+    }
+    EXPECT_TRUE(entries[1].details.empty());
+    // The first detail can be read only when there is one.
+    ASSERT_FALSE(entries[0].details.empty());
     EXPECT_EQ(entries[0].details[0].second.toText(), u"pull broke"_s);
-    EXPECT_TRUE(entries[1].details.empty());
 }
 
 // A too-soon resend waits for the retry-after, or 60 s by default. A limit hit waits only when a
